The settings folder tests say that a decision to stay overwrites nothing and that asking again moves nothing more, but they do not check this fully. The text of the settings beside the program is not looked at when the user has settings too, and a journal that stays beside the program is never read. The second call is judged by its answer alone. The tests for an impossible move and for a read-only program folder are similarly thin. Damaged user data could pass unnoticed, so please make these tests verify the files' text, with the program's behaviour unchanged.

The comment above the settings check promises that a move loses nothing and a decision to stay overwrites nothing. The condition below it, `c.SettingsBesideProgram && !c.UserHasSettings`, delivers only part of that. As soon as the user has settings of their own, the text of the file beside the program is not read at all. Yet that is where overwriting is most likely, because two files with the same name exist and a wrong copy can go in either direction.

Take a case where `SettingsBesideProgram`, `UserHasSettings` and `ExpectProgramFolder` are all true. The program's file holds `OutPutFormat=5` and the user's file holds 9. Suppose `SettingsFolderFor` wrongly copied the user's file over the other one and still answered the program folder. Today the first condition is false, the next check finds 9 in the user folder as expected, and the two listings are the same as before. The case passes although the portable settings are gone. With the new check the file is read from `places.Exe`, where 9 does not match the expected 5, so the case fails.

The journal check has the same hole in a wider form. It requires `!c.ExpectProgramFolder && !c.UserHasSettings`, so it covers only a journal that has moved. With `JournalBesideProgram` and `UserHasSettings` true and `ExpectProgramFolder` false, the journal should stay beside the program, but a version cut to zero bytes would satisfy the listing and nothing else would look at it. Under the new check `Read` returns an empty text where `[job0]` and its source line are expected, and that fails.

Both holes come from using one condition for two questions: whether a file was written, and where it ends up. I separate them. `holder` is the program folder when the program folder is expected to win or the user already has settings, and the user folder otherwise. The file checks then depend only on whether the file was written in the first place. For the settings cases checked today `holder` is the same folder as the expected answer, so they keep their strength: a wrong answer is still caught by the comparison of `folder` itself.

I could instead add a further `if` for each combination that is skipped now. That would leave four overlapping conditions to keep in step, and the next kind of case could fall between them again. Reading through `folder` for every case would be wrong, because when the user's own settings are newer the answer is the user folder while the older file remains beside the program.

The repeated call has a comment that claims more than its assertion does. It says that asking again moves nothing more, but only the returned path is compared. A second call that deleted or emptied a file and still returned the same path would pass. I record the text of each file in both folders after the first call and compare both folders again after the second. This is sound for a case that moved files as well: the first move leaves no settings beside the program, so the documented rules give the second call nothing to move.

For that comparison I want names and texts together, so I add a small helper, `Contents`, built on `Names` and `Read`. It returns a map, which gtest can compare and print, so a failure shows which file differs. It expects the trailing slash that both folder paths carry. A folder that does not exist gives an empty map, so an absent folder and an empty one remain indistinguishable here. I accept that, since the listing checks treat them alike too.

The test for a move that cannot be made writes only a settings file beside the program and reads only that file afterwards. The header of `SettingsFolderFor` says that the batch journal travels with the settings, so the failure should be tried with both present. A regular file stands where `.config` would have to be a folder, so neither file can reach its destination. I therefore expect the program folder to hold exactly the program, the settings and the journal with their original texts. I also check the blocking file's text, because clearing it out of the way would be another way to lose data.

In the test for a folder that the user cannot write to, the last assertion but one asks only whether the settings file exists. An emptied file would satisfy it. Comparing the whole folder with its expected contents includes the existence check and adds the text and the absence of stray files. It runs after the write permission is given back, as the existing assertion does, and the check that no user folder appears stays as it is.

The expected values follow from the documented rules: a file is moved whole, or it is left alone. The program itself needs no change, and `<map>` is the only new header. If one of the sharper checks did fail, it would point to a real loss of user data and not to a matter of taste.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,16 @@
   if (!fs::exists(folder)) return names;
   for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The text of every file in a folder by the file's name. The folder ends in "/"; one that does not
+// exist gives an empty map, just as Names gives an empty listing for it.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Contents(const std::string &folder) {
+  TFiles files;
+  for (const std::string &name : Names(folder)) files[name] = Read(folder + name);
+  return files;
 }
 
 constexpr char Settings[] = "marvovideoconverter.ini";
@@ -109,36 +120,49 @@
     // does.
     EXPECT_EQ(Names(places.Exe), c.ExpectBesideProgram);
     EXPECT_EQ(Names(places.User), c.ExpectInUserFolder);
-    // Whatever settings the run uses are the ones that were there: a move loses nothing and a
-    // decision to stay overwrites nothing.
-    if (c.SettingsBesideProgram && !c.UserHasSettings) {
-      // Read through the returned folder, so one check covers settings that stayed and settings
-      // that moved.
-      EXPECT_EQ(Read(folder + Settings), "[settings]\nOutPutFormat=5\n");
+    // Where files written beside the program must be now. They leave it only for a user without
+    // settings, and never from a portable copy; otherwise they stay, even if this run ignores them.
+    const std::string &holder = c.ExpectProgramFolder || c.UserHasSettings ? places.Exe : places.User;
+    // Their text is the one that was written: a move loses nothing and a decision to stay
+    // overwrites nothing.
+    if (c.SettingsBesideProgram) {
+      EXPECT_EQ(Read(holder + Settings), "[settings]\nOutPutFormat=5\n");
     }
     // Holds even where the program folder wins: the user's value 9 must not be replaced by the 5
     // beside the program.
     if (c.UserHasSettings) {
       EXPECT_EQ(Read(places.User + Settings), "[settings]\nOutPutFormat=9\n");
     }
-    // The journal moves only together with the settings. When the user already has settings, both
-    // files stay beside the program.
-    if (c.JournalBesideProgram && !c.ExpectProgramFolder && !c.UserHasSettings) {
-      EXPECT_EQ(Read(places.User + Journal), "[job0]\nSource=/x.mkv\n");
+    // The journal moves only together with the settings, and stays whole beside the program when
+    // they stay.
+    if (c.JournalBesideProgram) {
+      EXPECT_EQ(Read(holder + Journal), "[job0]\nSource=/x.mkv\n");
     }
-    // Asking again gives the same answer and moves nothing more.
+    // Asking again gives the same answer and moves nothing more. The texts are compared as well as
+    // the names, so a file overwritten in place is noticed too.
+    const TFiles besideProgram = Contents(places.Exe);
+    const TFiles inUserFolder = Contents(places.User);
     EXPECT_EQ(SettingsFolderFor(places.Exe, places.User), folder);
+    EXPECT_EQ(Contents(places.Exe), besideProgram);
+    EXPECT_EQ(Contents(places.User), inUserFolder);
   }
 }
 
 TEST(SettingsPlace, AMoveThatCannotBeMadeKeepsTheFileWhereItIs) {
   TPlaces places;
   Write(places.Exe + Settings, "[settings]\nOutPutFormat=5\n");
+  // The journal would go along in a move, so it has to stay with the settings here.
+  Write(places.Exe + Journal, "[job0]\nSource=/x.mkv\n");
   // A plain file in the place of .config makes it impossible to create the folder below it,
   // whatever the user's rights.
   Write(places.Root.Path() + "/home/.config", "a file where the folder should be");
   EXPECT_EQ(SettingsFolderFor(places.Exe, places.User), places.Exe);
-  EXPECT_EQ(Read(places.Exe + Settings), "[settings]\nOutPutFormat=5\n");
+  const TFiles untouched = {{Program, "program"},
+                            {Settings, "[settings]\nOutPutFormat=5\n"},
+                            {Journal, "[job0]\nSource=/x.mkv\n"}};
+  EXPECT_EQ(Contents(places.Exe), untouched);
+  // The file in the way is the user's too and must not be cleared aside.
+  EXPECT_EQ(Read(places.Root.Path() + "/home/.config"), "a file where the folder should be");
 }
 
 TEST(SettingsPlace, AFileBesideAProgramTheUserCannotWriteToIsNotTheirs) {
@@ -153,6 +177,8 @@
   // Given back so that the folder's entries can be deleted again. The check before it is an
   // EXPECT, so this line runs even if that check fails.
   fs::permissions(places.Exe, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_TRUE(fs::exists(places.Exe + Settings));
+  // Left alone means the same files with the same text, not merely a file of that name.
+  const TFiles untouched = {{Program, "program"}, {Settings, "[settings]\nOutPutFormat=5\n"}};
+  EXPECT_EQ(Contents(places.Exe), untouched);
   EXPECT_FALSE(fs::exists(places.User));
 }
